When a fetch through `TKV_ADODataSet::Fetch` fails partway, the caller's column store can keep whatever arrived before the failure. `Open` cleans this up for its own rows, but a caller that appends to a store it already holds gets no such help. It can end up with stray rows, columns of unequal length, or columns from a result that never completed, and a retry then builds on that damage. A failed fetch should give the store back with the rows and columns it had before the call. Successful fetches and the error text must stay as they are.

`Fetch` is a single forwarding call today. It hands the caller's `rows` straight to `KvPgFetch` and returns the answer. The contract of `Fetch` is to append: a store without columns gets them from the result, and a store with columns receives more slots at the end. Nothing in `Fetch` deals with a result that starts to arrive and then fails, so whatever `KvPgFetch` has written by then stays in the caller's store.

The failure branch of `Open` shows that this case is expected. After a false answer it clears `m_rows`, and its comment says that this is done so that a failed open leaves no partial rows behind. That protects one caller only. The public `Fetch` is meant for the provider, which passes a store of its own, and that store gets no cleanup. I infer from the comment in `Open` that `KvPgFetch` can return false with rows already appended. Its body still has to be checked for how often that happens, but the fix is harmless if it already cleans up in some cases.

A partial append is worse than a few extra rows. `KvColumnStore` keeps each column separately, and `slotCount` takes its number from the first column. If a fetch stops in the middle of a row, the first column is one slot longer than the last. The store then claims a row whose later columns have no value, and reading that slot goes past the end of their vectors.

Take a store with three columns and 200 rows, and a result that fails in its 51st row after the first value is appended. With the present lines the columns hold 251, 250 and 250 slots, and `slotCount` says 251. If the caller tries again and receives 100 rows, the columns end at 351, 350 and 350, so every retried row is shifted by one between the first column and the others. With the new lines the failed call leaves 200 slots in each column, and the retry ends at 300 in each.

The second case is a store that has no columns before the call. Suppose the result has two columns and fails after ten rows. At present the store keeps both columns with ten slots. A later fetch of a statement with three columns into the same store is then refused, because `KvPgFetch` requires an existing set of columns to match the result in number. With the new lines the store has no columns after the failure, so the next result creates its own.

These two cases need different handling, and that is why I cannot simply call `clear()` in `Fetch` as `Open` does. Clearing would throw away the 200 good rows of the first example, which is worse than the present behaviour. Truncating alone would leave the two foreign columns of the second example in place, only empty. So I record two facts before the call: whether the store had columns, and its slot count. If it had columns, each one is cut back to that count. If it had none, the store is cleared.

There is one small trap in the column-less branch. A `KvColumnStore` without columns can still count rows through `setEmptySlotCount`, and `slotCount` returns that number. A bare `clear()` probably resets it to zero, so I set the recorded count again after clearing. A store that counted five rows without columns therefore still counts five after a failure. In the other branch I call `truncate` only on a column that is longer than the recorded count, so a failure before the first row leaves the columns untouched.

I considered copying the store before each fetch and putting the copy back on failure. It is simple, but it would copy every row already held on every successful call, only to serve the rare failing one. Fetching into a temporary store and appending it on success has a similar cost, because each value would go through `appendFrom` a second time. Slots are only appended and existing values never change, so the old length is enough to undo the call, and a successful fetch pays for two recorded values only.

I put the restoring into a small guard class, `KvRowsRestorer`, with a `keep()` that `Fetch` calls on success. `KvUnitOfWork` works in the same way with `commit()`, so the pattern is familiar in this program. The destructor also covers an exception that leaves `KvPgFetch`, for instance `std::bad_alloc` while a column grows, provided that somebody above catches it. The class lives in an unnamed namespace, because nothing else needs it and no header has to declare it.

Once `Fetch` gives this guarantee, the second clearing in `Open` has no work left. `m_rows` is already empty when `Open` fetches, as the old comment's "cleared again" says, so restoring it means that it is empty again. I drop that call and say in the comment where the guarantee comes from. `Open` still stores the message in `m_lastError` and returns false, so its callers see the same result as before.

The other parts of `Fetch` stay as they are. The arguments go to `KvPgFetch` unchanged, including `error` and `serverBytes`, and the returned bool is the one that `KvPgFetch` gives. I do not touch `*serverBytes` on failure, because its meaning there belongs to `KvPgFetch`, and the wish here concerns the rows only. The comment at the top of the file gains a sentence about the guarantee, since callers will rely on it.

A test should append to a store that already holds rows, using a statement that fails after some rows have been produced, such as a division by zero late in a `generate_series`. It should check that every column has its earlier size and that the earlier values still read back. A second test should start from an empty store, let the same kind of statement fail, check that `columns` is empty, and then fetch a statement with a different number of columns successfully. A third should check that a failed `Open` still gives `RecordCount()` of zero.

@@ -4,14 +4,68 @@
  * loads all rows at once into a column store through KvPgFetch, and FieldValue reads the current
  * row from that store. ExecSQL runs the statement without keeping any rows. A failure leaves its
  * message in m_lastError, and a success clears it.
+ *
+ * Fetch appends to a store of the caller and does not touch m_lastError. When it fails, the store
+ * has the same rows and columns as before the call, so the caller may keep using it or try again.
  */
 #include "KV_ADODataSet.h"
 
 #include "KV_BusyCursor.h"
+#include "KV_ColumnStore.h"
 #include "KV_PgFetch.h"
 #include "KV_db.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Remembers how far a column store is filled and takes it back there at the end of the scope,
+// unless keep() was called. Slots are only appended, so the old length is enough to undo a fetch
+// and the rows held before need no copy.
+class KvRowsRestorer
+{
+public:
+    explicit KvRowsRestorer(KvColumnStore &rows)
+        : m_rows(rows)
+        , m_hadColumns(!rows.columns.empty())
+        , m_slotCount(rows.slotCount())
+    {}
+    ~KvRowsRestorer()
+    {
+        if (!m_kept)
+            restore();
+    }
+    KvRowsRestorer(const KvRowsRestorer &) = delete;
+    KvRowsRestorer &operator=(const KvRowsRestorer &) = delete;
+
+    // The fetch completed: its rows stay.
+    void keep() { m_kept = true; }
+
+private:
+    void restore()
+    {
+        if (!m_hadColumns) {
+            // The columns came from the failed result. They go too, so that the next result can
+            // create its own; a count of rows without columns is put back.
+            m_rows.clear();
+            m_rows.setEmptySlotCount(m_slotCount);
+            return;
+        }
+        // A fetch that stops inside a row leaves columns of unequal length, so each column is
+        // checked on its own.
+        for (KvColumn &column : m_rows.columns) {
+            if (column.size() > m_slotCount)
+                column.truncate(m_slotCount);
+        }
+    }
+
+    KvColumnStore &m_rows;
+    const bool m_hadColumns;
+    const uint32_t m_slotCount;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TKV_ADODataSet::TKV_ADODataSet(KvSession *session, QObject *parent)
     : QObject(parent)
@@ -75,8 +129,8 @@
     QString error;
     if (!Fetch(m_statement, m_parameters, m_rows, &error)) {
         m_lastError = error;
-        // The rows are cleared again so that a failed open leaves no partial rows behind.
-        m_rows.clear();
+        // A failed Fetch restores the store it was given, so m_rows is empty here and a failed
+        // open leaves no partial rows behind.
         return false;
     }
     m_lastError.clear();
@@ -126,5 +180,11 @@
 bool TKV_ADODataSet::Fetch(const QString &statement, const KvParams &params, KvColumnStore &rows,
                            QString *error, size_t *serverBytes) const
 {
-    return KvPgFetch(m_session, statement, params, rows, error, serverBytes);
+    // The caller's store may hold rows of earlier fetches; a failure must not leave a part of this
+    // result after them.
+    KvRowsRestorer restorer(rows);
+    if (!KvPgFetch(m_session, statement, params, rows, error, serverBytes))
+        return false;
+    restorer.keep();
+    return true;
 }
